The save tests only build animations whose frames have at most one control block. A GIF may carry several before one image, and readers differ in which one they honour, so a save that sets just one of them looks right in some readers and wrong in others. I want cases where the control blocks come in pairs. They should show that the chosen colour is transparent whichever block is read, and that a frame with its own transparent entry is left as it was. The byte comparison should also notice control bits that a save has no business changing.

The gap is in what the tests can express. `ExpectOnlyControlBlocksChanged` takes one control block per frame, the one at `f.Gce`, and copies its packed byte and its index byte from the saved file into `masked` before comparing. `ExpectShownTransparent` composes both files with `ComposeFrames` and no further argument, so it takes that function's default reading. Neither helper can deal properly with a frame that has two blocks.

The program itself does distinguish them. I know that the frame walk lists every well-formed control block of a frame in `Gces`, while `Gce` is only the last one, and that the writer of frame controls is meant to set all of them alike. `ComposeFrames` also accepts a `TControlReading` of `First` or `Last`. The pieces needed for such tests therefore exist, and only the helpers and the cases have to catch up.

With two blocks, the present byte comparison is wrong in a specific way. Suppose both blocks of a frame have the packed byte 0x06 and index 0, and a correct save turns both into 0x0B with index 1. Today the mask copies the saved bytes only for the last block. The first block still holds 0x06 and 0 in `masked` but 0x0B and 1 in `stripped`, so the final `EXPECT_EQ` fails on a save that is right. If the mask covers every offset in `f.Gces`, the two arrays agree.

The same mask is also too generous for a single block, because it accepts whatever the packed byte has become. A save has reason to change the transparency flag and the disposal, which together are the bits 0x1D. Take an opened byte of 0x06, where 0x02 is the user input bit, and a faulty save that writes 0x09. The present lines copy 0x09 into `masked` and notice nothing. Combining the opened byte outside 0x1D with the saved byte inside it gives 0x0B, which differs from 0x09, so the loss of the bit is caught by the comparison that is already there.

I take the two mask constants from the program's own header, `kGceTransparentFlag` and `kGceDisposalMask`, so that the test and the code agree on the layout. The index byte remains free to change, since it is part of the choice. The existing cases should still pass under the stricter mask, because the writer is documented to keep the other bits of each block.

For the composed view I give `ExpectShownTransparent` an optional `TControlReading` that defaults to `First`. Existing calls then compose exactly as they do now. The alternative is to loop over both readings inside the helper, but for files with single blocks that only repeats the same composition. I prefer to let the cases with pairs ask for both readings explicitly. A `SCOPED_TRACE` names the reading, because a message such as "frame 2 pixel 17" does not say which block was honoured.

The fixtures need a way to get pairs. Extending `TAnimFrame` would touch the shared factory for the sake of one test file, so a local helper that works on finished bytes is the smaller step. `WithControlBlocksTwice` walks the file and inserts an 8-byte copy before each frame's control block. It goes from the last frame to the first, so offsets taken from the original walk stay valid while the array grows. A frame without a control block is skipped and stays without one.

The copy has the same packed byte and index as the block it precedes, so the opened file looks the same in both readings and there is one clear expected picture. Only the low delay byte differs, by one. That keeps the two blocks distinguishable: because the delay is outside the mask, a save that overwrites one block with the other, or swaps them, fails the byte comparison. I deliberately leave out pairs that disagree about disposal, since the opened picture itself then depends on the reader and it is less obvious what a test should demand.

The main new case is the moving square with white at entry 1 instead of entry 0. The choice of entry matters: fixture blocks start with index 0, so an index that was never written would go unnoticed if white were entry 0. The packed byte also carries the user input bit, which gives the stricter mask something to guard. The case expects four transparent frames, an unchanged file size, two blocks per frame with the flag set and index 1 in each, equal packed bytes within a pair, and the right picture in both readings.

Frames that keep their own transparent entry need the opposite check. In the frame difference case only the first frame takes the choice, so with doubled blocks everything after the first frame's image data must equal the opened bytes. I compare that whole tail from `Frames[0].End`. This is simpler than checking individual fields, and it covers both blocks of each later frame. The composed check keeps the list of frames 1, 2 and 3 as left alone.

The case with local tables adds the mixture. Its second frame has no control block, so it should end up with exactly one, while the fourth frame has two, and both must name entry 3, where its own table holds white. This also exercises the part of the byte comparison that strips an inserted block before the mask is applied: the offsets in `before` fit `stripped` only after that removal.

I keep all of these cases to saves that cover every frame. How a save limited to the first frame treats a pair is a separate question that still has to be checked before a test claims anything about it. No program code has to change for this. If one of the new checks fails, the frame number and the reading in the message should point directly to the block that was missed.

@@ -61,7 +61,25 @@
   return Patched(doc, allFrames);
 }
 
-// Outside control blocks, inserted control blocks and the version, the saved
+constexpr TControlReading kBothReadings[] = {TControlReading::First, TControlReading::Last};
+
+// The file with a second control block before each one it has: the same but
+// for the delay, which tells the two apart. Frames without one stay so.
+QByteArray WithControlBlocksTwice(const QByteArray& file) {
+  const TFrameWalk walk = WalkGifFrames(file);
+  QByteArray twice = file;
+  for (size_t k = walk.Frames.size(); k-- > 0;) {
+    const int gce = walk.Frames[k].Gce;
+    if (gce < 0) continue;
+    QByteArray copy = file.mid(gce, 8);
+    copy[4] = char(copy.at(4) + 1);
+    twice.insert(gce, copy);
+  }
+  return twice;
+}
+
+// Outside the transparency and disposal in control blocks (all of a frame's,
+// where it has several), inserted control blocks and the version, the saved
 // file is the opened one byte for byte.
 void ExpectOnlyControlBlocksChanged(const QByteArray& opened, const QByteArray& saved) {
   const TFrameWalk before = WalkGifFrames(opened), after = WalkGifFrames(saved);
@@ -74,8 +92,12 @@
     }
   ASSERT_EQ(stripped.size(), opened.size());
   QByteArray masked = opened;
+  constexpr uint8_t kMayChange = kGceTransparentFlag | kGceDisposalMask;
   for (const TGifFrame& f : before.Frames)
-    if (f.Gce >= 0) masked[f.Gce + 3] = stripped[f.Gce + 3], masked[f.Gce + 6] = stripped[f.Gce + 6];
+    for (int gce : f.Gces) {
+      masked[gce + 3] = char((opened.at(gce + 3) & ~kMayChange) | (stripped.at(gce + 3) & kMayChange));
+      masked[gce + 6] = stripped.at(gce + 6);
+    }
   masked.replace(3, 3, stripped.mid(3, 3));
   EXPECT_EQ(stripped, masked);
 }
@@ -83,9 +105,12 @@
 // What a browser shows, frame by frame: where the opened file showed the
 // colour the saved one is transparent (but where a frame left alone drew
 // it), every other pixel is as it was, so nothing of an earlier frame shows.
+// Of several control blocks before one image, reading says which counts.
 void ExpectShownTransparent(const QByteArray& opened, const QByteArray& saved, uint32_t color,
-                            const std::vector<int>& leftAlone = {}) {
-  const auto before = ComposeFrames(opened), after = ComposeFrames(saved);
+                            const std::vector<int>& leftAlone = {},
+                            TControlReading reading = TControlReading::First) {
+  SCOPED_TRACE(reading == TControlReading::First ? "first control block read" : "last control block read");
+  const auto before = ComposeFrames(opened, reading), after = ComposeFrames(saved, reading);
   ASSERT_TRUE(before && after);
   ASSERT_EQ(before->Canvases.size(), after->Canvases.size());
   for (size_t k = 0; k < before->Canvases.size(); ++k)
@@ -151,6 +176,16 @@
   // Partial frames rely on what is under them: no disposal changes.
   const TFrameWalk walk = WalkGifFrames(saved.Data);
   for (const TGifFrame& f : walk.Frames) EXPECT_EQ(Disposal(saved.Data, f), 1);
+
+  // With two control blocks a frame, both of a later frame's stay as they were.
+  const QByteArray twice = WithControlBlocksTwice(file);
+  const TPatched savedTwice = Choose(twice, 0);
+  EXPECT_EQ(savedTwice.Frames.TransparentFrames, 1);
+  ExpectOnlyControlBlocksChanged(twice, savedTwice.Data);
+  const int later = WalkGifFrames(twice).Frames[0].End;
+  EXPECT_EQ(savedTwice.Data.mid(later), twice.mid(later));
+  for (TControlReading reading : kBothReadings)
+    ExpectShownTransparent(twice, savedTwice.Data, kWhitePixel, {1, 2, 3}, reading);
 }
 
 TEST(FramePatch, EachFrameTakesTheColourInItsOwnTableOrIsLeftAlone) {
@@ -177,6 +212,19 @@
   EXPECT_EQ(uint8_t(saved.Data[walk.Frames[1].Gce + 6]), 1);
   EXPECT_EQ(uint8_t(saved.Data[walk.Frames[3].Gce + 6]), 3);
   EXPECT_FALSE(uint8_t(saved.Data[walk.Frames[2].Gce + 3]) & 1);
+
+  // With two control blocks, both name the entry in the frame's own table;
+  // the frame that had none gets a single one.
+  const QByteArray twice = WithControlBlocksTwice(file);
+  const TPatched savedTwice = Choose(twice, 0);
+  EXPECT_EQ(savedTwice.Frames.TransparentFrames, 3);
+  ExpectOnlyControlBlocksChanged(twice, savedTwice.Data);
+  for (TControlReading reading : kBothReadings)
+    ExpectShownTransparent(twice, savedTwice.Data, kWhitePixel, {}, reading);
+  const TFrameWalk walkTwice = WalkGifFrames(savedTwice.Data);
+  EXPECT_EQ(walkTwice.Frames[1].Gces.size(), 1u);
+  ASSERT_EQ(walkTwice.Frames[3].Gces.size(), 2u);
+  for (int gce : walkTwice.Frames[3].Gces) EXPECT_EQ(uint8_t(savedTwice.Data[gce + 6]), 3);
 }
 
 TEST(FramePatch, FramesWithoutControlBlocksGetOneAndNothingAccumulates) {
@@ -218,6 +266,33 @@
   ExpectShownTransparent(whole.left(tail) + "\x3B", saved.Data.left(tail) + "\x3B", kWhitePixel);
 }
 
+TEST(FramePatch, TwoControlBlocksBeforeAFrameAreWrittenAlike) {
+  // White at entry 1, so that an index left unwritten (0) shows; the packed
+  // bytes also have the user input bit, which a save keeps.
+  TAnimPlan plan = MovingSquare();
+  plan.Colors = {kBlack, kWhite, kRed, kBlue};
+  for (int k = 0; k < 4; ++k) {
+    plan.Frames[size_t(k)].Pixels = SquareAt(2 * k, 1);
+    plan.Frames[size_t(k)].Packed = uint8_t(Packed(1) | 0x02);
+  }
+  const QByteArray file = WithControlBlocksTwice(MakeAnimation(plan));
+  const TPatched saved = Choose(file, 1);
+  EXPECT_EQ(saved.Frames.TransparentFrames, 4);
+  EXPECT_EQ(saved.Data.size(), file.size());
+  ExpectOnlyControlBlocksChanged(file, saved.Data);
+  for (TControlReading reading : kBothReadings)
+    ExpectShownTransparent(file, saved.Data, kWhitePixel, {}, reading);
+  const TFrameWalk walk = WalkGifFrames(saved.Data);
+  for (const TGifFrame& f : walk.Frames) {
+    ASSERT_EQ(f.Gces.size(), 2u);
+    for (int gce : f.Gces) {
+      EXPECT_TRUE(uint8_t(saved.Data[gce + 3]) & kGceTransparentFlag);
+      EXPECT_EQ(uint8_t(saved.Data[gce + 6]), 1);
+    }
+    EXPECT_EQ(uint8_t(saved.Data[f.Gces[0] + 3]), uint8_t(saved.Data[f.Gces[1] + 3]));
+  }
+}
+
 TEST(FramePatch, AnOldVersionFileWithItsOwnControlBlockSaysGif89a) {
   TGifPlan s;
   s.Gif89 = false;
